The record edit tests open a database with two properties, but the helper that puts images and rooms in place gives them to property 1 only. An edit that also renumbered, deleted or cleared the entries of another property would therefore pass unnoticed. Please let tests give images and rooms to another property as well. Then pin down that moving, dragging, creating, deleting and clearing entries of property 1 leaves the places, pictures and default image of property 2 as they are. This matters because damage to a property the user is not looking at is easily missed.

The helper images1 writes its rows with the literal statement INSERT INTO %1 (PropertyID, SortID) VALUES (1, :S). The property is fixed in the SQL text, so a test that uses it can have several images or rooms, but they always belong to property 1. While such a test runs, the Images or Rooms table holds nothing that an edit of property 1 could wrongly touch.

This matters because places are numbered per property. Each property has its own 1 to n, so the same SortID values occur again and again in one table. A shift, a renumbering or a search for the highest place is correct only if it is restricted to one property. The edits themselves take a data module and at most the IDs of one or two entries, never a property ID, so that restriction lives entirely inside them and only a test with a second property's rows can check it.

The dragging test shows the gap concretely. With places 1 to 5 it drops the fifth entry on the second, puts it back, and drops the second on the fifth. Suppose the shift were written as an update over a range of places without a condition on PropertyID. With the present rows the result for property 1 would be exactly the expected one, and the test would pass.

Now give property 2 entries at places 2, 4 and 7 in the same table. The first drop would raise places 2 to 4 by one and turn them into 3, 5 and 7. The second drop would lower places 3 to 5 and restore 2, 4 and 7, and the third would lower that range once more and leave 2, 3 and 7. A final check against 2, 4 and 7 fails for such an update, while a correct shift leaves the three numbers alone. It is useful that the sequence does not end on a drop that happens to cancel the damage.

To make this possible I turn the body of images1 into entriesOf, which takes the property ID first and binds it as :P next to :S. images1 stays as a one-line call with property 1. I could instead add a property parameter to images1, but its name says which property it means, and the existing calls would either have to change or rely on a default hidden behind the table argument. Keeping the short form leaves those calls as they are.

The check on the second property is the same each time, so it goes into expectOthersAt. It first reads the stored SortID of each ID it is given and compares these with the expected places. It then compares OrderedIDs for property 2 with the same list of IDs. The second comparison is needed because the first looks only at known IDs: an entry that an edit had added to property 2, or one that had been assigned to property 1, would not show up in the numbers alone.

I deliberately choose places with gaps for property 2 in the ordering tests. An edit makes the places of its own property 1 to n when they are not, and that is right for the property being edited. For another property it would be an unasked write. If property 2 had places 1, 2 and 3, a renumbering of the whole table property by property would change nothing there and stay hidden. Duplicate places would also be broken, but then the expected order would depend on how ties are resolved, which is not what these checks are about.

Moves get a test of their own, because their particular risk is at the ends of the list. Property 2 has entries at places 1 and 9, and property 1 has entries at 2, 3 and 5. In a list of both properties, the first entry of property 1 would have a neighbour in front of it and the last would have one behind it. Both outward moves must still leave the order of property 1 unchanged.

The same test then moves the last entry of property 1 up by one. Places 2, 3 and 5 have to become 1, 2 and 3, with the moved entry at 2, while property 2 keeps 1 and 9. A renumbering over both properties would give property 1 places starting at 2 and turn the 9 into a 5, so either mistake is caught. The loop covers images and rooms, since both go through the same OrderedTable argument.

Deleting the default image carries two risks beyond the numbering. One is the choice of a new default. I give property 2 an image at place 1 with a real file, other.png, inserted before the images of property 1, so that a choice made among all images would probably meet it first. The expected default of property 1 is its own remaining image, the one with next.png. The other risk is that the default of property 2 gets reset, so the test sets that to the image with other.png and reads it back.

The files matter as much as the rows here. The file of the deleted image, mine.png, must be gone and other.png must still be there. I keep the file names different on purpose: a file shared between entries is a separate question, and mixing it in would make a failure harder to interpret.

For rooms the interesting case is the creation. Property 2 has rooms at places 1 to 4, and the first new room of property 1 must get place 1 and the second place 2. A highest place taken over the whole table would give 5 for the first. After that the first room is deleted, so the remaining one has to move up to 1 while the four rooms of property 2 keep their numbers. I refresh QueryRooms before locating the row, because DeleteCurrentRoom acts on the row the query stands on.

Clearing pictures does not change any order, but it writes to a row and then removes a file, so it belongs to the same promise. Both properties get one room and one image, each with its own file. After ClearRoomImage and ClearPropertyImage the two names of property 1 must be empty and its files gone. The two names of property 2, r2.png and i2.png, must still be stored and their files must exist. The SELECT statements need a condition on PropertyID, since each table now holds two rows.

What I leave out is dropping an entry of one property onto an entry of the other. The header describes a drop in terms of one order, and I would be guessing the wanted result. I also do not switch the current property to 2 and edit it from there, because that would depend on how the queries follow one another. The expectations I do add follow from the documented contract that an order belongs to one property, so they should hold for the program as it stands.

@@ -47,13 +47,19 @@
         dm.QueryImages->open();
         dm.QueryRooms->open();
     }
-    // Images of property 1 with SortIDs as given; returns their IDs.
+    // The same as entriesOf for property 1, the one that the edits work on.
     QList<qint64> images1(const QList<int>& sortIDs, OrderedTable t = OrderedTable::Images)
+    {
+        return entriesOf(1, sortIDs, t);
+    }
+    // Images (or rooms) of the given property with SortIDs as given; returns their IDs.
+    QList<qint64> entriesOf(qint64 propertyID, const QList<int>& sortIDs, OrderedTable t = OrderedTable::Images)
     {
         QList<qint64> ids;
         const QString table = t == OrderedTable::Images ? "Images" : "Rooms";
         for (int s : sortIDs) {
-            dm.ExecSQL(QString("INSERT INTO %1 (PropertyID, SortID) VALUES (1, :S)").arg(table), {{"S", s}});
+            dm.ExecSQL(QString("INSERT INTO %1 (PropertyID, SortID) VALUES (:P, :S)").arg(table),
+                       {{"P", propertyID}, {"S", s}});
             ids << dm.DatabaseProperties().lastInsertId();
         }
         // The rows were added behind the query's back; without a refresh it would not hold them.
@@ -71,6 +77,13 @@
             s << int(dm.GetSQLIntegerValue(QString("SELECT SortID FROM %1 WHERE %2 = :ID").arg(table, key), {{"ID", id}}));
         return s;
     }
+    // Checks that property 2 has these entries and no others, in this order and at these stored
+    // places. Places with gaps show that an edit of property 1 does not renumber them either.
+    void expectOthersAt(OrderedTable t, const QList<qint64>& others, const QList<int>& places)
+    {
+        EXPECT_EQ(sortIDs(t, others), places);
+        EXPECT_EQ(OrderedIDs(dm, t, 2), others);
+    }
     // Saves a small real image, with the format taken from the file suffix, and returns its full
     // path. The folder and name are simply joined, so the folder is expected to end in a
     // separator.
@@ -91,6 +104,8 @@
     // lands before the target: the fifth dropped on the second gives 1, 5, 2, 3, 4. Going down it
     // lands after it: from 1, 2, 3, 4, 5 the second dropped on the fifth gives 1, 3, 4, 5, 2.
     for (OrderedTable t : {OrderedTable::Images, OrderedTable::Rooms}) {
+        // Property 2 has entries within the range of places that the drops shift.
+        const QList<qint64> others = entriesOf(2, {2, 4, 7}, t);
         const QList<qint64> ids = images1({1, 2, 3, 4, 5}, t);
         // The fifth onto the second: 5, 2, 3, 4 in places 2 to 5.
         DropOrderedEntry(dm, t, ids[4], ids[1]);
@@ -103,6 +118,7 @@
         // Onto itself: unchanged.
         DropOrderedEntry(dm, t, ids[2], ids[2]);
         EXPECT_EQ(OrderedIDs(dm, t, 1), (QList<qint64>{ids[0], ids[2], ids[3], ids[4], ids[1]}));
+        expectOthersAt(t, others, {2, 4, 7});
         dm.ExecSQL(t == OrderedTable::Images ? "DELETE FROM Images" : "DELETE FROM Rooms");
     }
 }
@@ -123,6 +139,24 @@
     EXPECT_EQ(OrderedIDs(dm, OrderedTable::Images, 1), (QList<qint64>{ids[2], ids[0], ids[1]}));
 }
 
+TEST_F(RecordEdits, MovesCountOnlyTheEntriesOfTheirOwnProperty)
+{
+    for (OrderedTable t : {OrderedTable::Images, OrderedTable::Rooms}) {
+        // In one list with the entries of property 1, place 1 would come before them and place 9
+        // after them.
+        const QList<qint64> others = entriesOf(2, {1, 9}, t);
+        const QList<qint64> ids = images1({2, 3, 5}, t);
+        // The first and the last of their property: neither has a place to go to.
+        MoveOrderedEntry(dm, t, ids[0], -1);
+        MoveOrderedEntry(dm, t, ids[2], +1);
+        EXPECT_EQ(OrderedIDs(dm, t, 1), ids);
+        // This move makes the places of property 1 run from 1 to 3, and only those.
+        MoveOrderedEntry(dm, t, ids[2], -1);
+        EXPECT_EQ(sortIDs(t, {ids[0], ids[2], ids[1]}), (QList<int>{1, 2, 3}));
+        expectOthersAt(t, others, {1, 9});
+    }
+}
+
 TEST_F(RecordEdits, BrokenPlacesAreRenumberedBeforeAMove)
 {
     // Two copies once made duplicate places and a gap.
@@ -177,6 +211,31 @@
     // Places 2 and 3 have moved up to 1 and 2 to close the gap.
     EXPECT_EQ(sortIDs(OrderedTable::Images, {ids[1], ids[2]}), (QList<int>{1, 2}));
     EXPECT_EQ(dm.GetSQLIntegerValue("SELECT DefaultImageID FROM Properties WHERE PropertyID = 1"), ids[2]);
+}
+
+TEST_F(RecordEdits, DeletingTheDefaultImageLeavesAnotherPropertysImagesAlone)
+{
+    const QList<qint64> others = entriesOf(2, {1, 2, 3});
+    const QList<qint64> ids = images1({1, 2});
+    picture("mine.png");
+    picture("next.png");
+    picture("other.png");
+    dm.ExecSQL("UPDATE Images SET ImageFileName = 'mine.png' WHERE ImageID = :ID", {{"ID", ids[0]}});
+    dm.ExecSQL("UPDATE Images SET ImageFileName = 'next.png' WHERE ImageID = :ID", {{"ID", ids[1]}});
+    // An existing file at place 1: a new default chosen among the images of both properties could
+    // be this one.
+    dm.ExecSQL("UPDATE Images SET ImageFileName = 'other.png' WHERE ImageID = :ID", {{"ID", others[0]}});
+    dm.ExecSQL("UPDATE Properties SET DefaultImageID = :ID WHERE PropertyID = 1", {{"ID", ids[0]}});
+    dm.ExecSQL("UPDATE Properties SET DefaultImageID = :ID WHERE PropertyID = 2", {{"ID", others[0]}});
+    dm.RefreshQuery(dm.QueryEditProperty);
+    dm.RefreshQuery(dm.QueryImages);
+    ASSERT_TRUE(dm.QueryImages->locate("ImageID", ids[0]));
+    DeleteCurrentImage(dm);
+    EXPECT_FALSE(QFileInfo::exists(images + "mine.png"));
+    EXPECT_TRUE(QFileInfo::exists(images + "other.png"));
+    EXPECT_EQ(dm.GetSQLIntegerValue("SELECT DefaultImageID FROM Properties WHERE PropertyID = 1"), ids[1]);
+    EXPECT_EQ(dm.GetSQLIntegerValue("SELECT DefaultImageID FROM Properties WHERE PropertyID = 2"), others[0]);
+    expectOthersAt(OrderedTable::Images, others, {1, 2, 3});
 }
 
 TEST_F(RecordEdits, AFileSharedWithAnotherRowOrNamedBadlyIsNeverTrashed)
@@ -251,6 +310,48 @@
     EXPECT_EQ(sortIDs(OrderedTable::Rooms, OrderedIDs(dm, OrderedTable::Rooms, 1)), (QList<int>{1, 2}));
 }
 
+TEST_F(RecordEdits, RoomsOfAnotherPropertyNeitherCountNorMoveUp)
+{
+    const QList<qint64> others = entriesOf(2, {1, 2, 3, 4}, OrderedTable::Rooms);
+    // The end of property 1's own order, not the place after the last room in the table.
+    CreateNewRoom(dm);
+    EXPECT_EQ(dm.QueryRooms->asInt("SortID"), 1);
+    CreateNewRoom(dm);
+    EXPECT_EQ(dm.QueryRooms->asInt("SortID"), 2);
+    const QList<qint64> ids = OrderedIDs(dm, OrderedTable::Rooms, 1);
+    dm.RefreshQuery(dm.QueryRooms);
+    ASSERT_TRUE(dm.QueryRooms->locate("RoomID", ids[0]));
+    DeleteCurrentRoom(dm);
+    EXPECT_EQ(sortIDs(OrderedTable::Rooms, OrderedIDs(dm, OrderedTable::Rooms, 1)), QList<int>{1});
+    expectOthersAt(OrderedTable::Rooms, others, {1, 2, 3, 4});
+}
+
+TEST_F(RecordEdits, ClearingPicturesLeavesThoseOfAnotherProperty)
+{
+    for (OrderedTable t : {OrderedTable::Rooms, OrderedTable::Images}) {
+        entriesOf(2, {1}, t);
+        images1({1}, t);
+    }
+    for (const char* name : {"r1.png", "r2.png", "i1.png", "i2.png"})
+        picture(name);
+    dm.ExecSQL("UPDATE Rooms SET ImageFileName = 'r1.png' WHERE PropertyID = 1");
+    dm.ExecSQL("UPDATE Rooms SET ImageFileName = 'r2.png' WHERE PropertyID = 2");
+    dm.ExecSQL("UPDATE Images SET ImageFileName = 'i1.png' WHERE PropertyID = 1");
+    dm.ExecSQL("UPDATE Images SET ImageFileName = 'i2.png' WHERE PropertyID = 2");
+    dm.RefreshQuery(dm.QueryRooms);
+    dm.RefreshQuery(dm.QueryImages);
+    ClearRoomImage(dm);
+    ClearPropertyImage(dm);
+    EXPECT_EQ(dm.GetSQLStringValue("SELECT ImageFileName FROM Rooms WHERE PropertyID = 1"), "");
+    EXPECT_EQ(dm.GetSQLStringValue("SELECT ImageFileName FROM Images WHERE PropertyID = 1"), "");
+    EXPECT_EQ(dm.GetSQLStringValue("SELECT ImageFileName FROM Rooms WHERE PropertyID = 2"), "r2.png");
+    EXPECT_EQ(dm.GetSQLStringValue("SELECT ImageFileName FROM Images WHERE PropertyID = 2"), "i2.png");
+    EXPECT_FALSE(QFileInfo::exists(images + "r1.png"));
+    EXPECT_FALSE(QFileInfo::exists(images + "i1.png"));
+    EXPECT_TRUE(QFileInfo::exists(images + "r2.png"));
+    EXPECT_TRUE(QFileInfo::exists(images + "i2.png"));
+}
+
 TEST_F(RecordEdits, ClearingPicturesPostsTheRowBeforeTheFileGoes)
 {
     const QList<qint64> rooms = images1({1}, OrderedTable::Rooms);
